The atlas setup in the sprite manager tests is harder to maintain than it needs to be. Each atlas is described twice, once for its bundle and once for its manifest entry, and the full asset path is typed out again in later checks. A mistyped name or path could therefore make a test fail for the wrong reason. Describe each atlas in one place and stop repeating the icon folder path. Also tidy the repeated instance lookups and the unused pointer in the failed-atlas and per-run-instance tests. The scenarios and what they verify must stay the same.

`Atlases` does two jobs with the same information. It first calls `MakeAtlasBundle` for card, head and item, and then passes `UseManifest` a table that repeats the three bundle file names next to their asset keys. For the card atlas alone, `card.ab` appears in both halves, and the atlas name appears once more as an argument and again at the end of the key. Nothing ties these spellings together, so if I rename a bundle in one half only, the manifest points to a file that does not exist.

The asset path has the same problem beyond the fixture. The computation of `cardFirst` searches `handled` for the full card and head keys, and the failed-atlas test has the full head key inside its expected error text. A typo in the `cardFirst` search is the worst case. `std::find` would return the end iterator, the comparison would still compile, and the test would then expect the wrong texture for the shared sprite name.

I want one helper that makes an atlas bundle and returns its manifest entry, so that the name, the sprites and the file are stated together. `ManifestEntry` already has a key, a file and defaulted dependencies, and `ManifestJson` takes a vector of such entries, so `Atlas` can return one directly. `Atlases` then becomes a single `UseManifest` call over three `Atlas` calls. The bundles are still made in the order card, head, item, because a braced initializer list evaluates its elements from left to right. They are also made before the manifest is used, because the arguments are evaluated before the call.

The missing head bundle needs care. Today `headLoads` skips only the `MakeAtlasBundle` call, while the manifest keeps its head entry, and that is what makes the load fail. The helper therefore needs a flag that controls the bundle but never the returned entry. With `headLoads` false, the present lines create no `head.ab` and still map `Assets/ResourcesAb/Icon/head` to `head.ab`. Under the new lines, `Atlas("head", {"head_1", "card_2"}, false)` skips the bundle and returns that same key and file.

For the paths I add a small `Key` function that puts the icon folder in front of an atlas name. `Key("card")` gives `Assets/ResourcesAb/Icon/card`, which is exactly the literal that the `cardFirst` search uses now. The obvious alternative is to read the keys from `SpriteManager::kAtlasKeys`, but I reject it for the manifest and the expected error. If the tests took their expectations from the class under test, a wrong path in that array would go into the manifest as well, and the fixture would agree with the mistake. Keeping the folder written out in the test keeps the expectation independent, and a comment on `Key` says so.

In the failed-atlas test, the expected message becomes the existing prefix followed by `Key("head")`. The prefix keeps its full-width colon and the space after it, so the resulting string is identical to the current literal. `Contains` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. That test also looks up `SpriteManager::Instance()` three times within one run, and a local `sprites` pointer reads better.

The per-run-instance test stores `first` and then silences the unused variable with a cast to void. The pointer has no use after `Restart()`, and comparing addresses would be unreliable because an allocator may reuse freed storage. What matters is that the first run creates an instance at all, so a bare call with a comment says this directly. After the restart I keep the new pointer in a local and check it with `ASSERT_NE`, so that a null result stops the test before `IconNum()` is called through it. The expected count is still 3.

This needs no new test, since the existing cases exercise both helpers. They should continue to pin down the texture of the shared `card_2`, the error that names the head key, and the absence of `head_1` alongside a registered `item_1`. `Atlas` and `Key` are protected members of the fixture inside an anonymous namespace, so no other file can depend on them.

@@ -5,19 +5,27 @@
 namespace {
 
 using content_test::ContentTest;
+using content_test::ManifestEntry;
 using content_test::ManifestJson;
 using engine::LogLevel;
 using engine::Time;
 
 class SpriteManagerTest : public ContentTest {
  protected:
+  // The asset key of the icon atlas `name`. Written out here, not read from
+  // SpriteManager::kAtlasKeys, so that the tests check those keys too.
+  static std::string Key(const std::string& name) { return "Assets/ResourcesAb/Icon/" + name; }
+  // The manifest entry of the atlas `name`. Its bundle is made too, unless the atlas is to fail:
+  // then the entry names a file that is missing.
+  ManifestEntry Atlas(const std::string& name, std::initializer_list<std::string> sprites, bool loads = true) {
+    const std::string file = name + ".ab";
+    if (loads) MakeAtlasBundle(file, name, sprites);
+    return {Key(name), file};
+  }
   void Atlases(bool headLoads = true) {
-    MakeAtlasBundle("card.ab", "card", {"card_1", "card_2"});
-    if (headLoads) MakeAtlasBundle("head.ab", "head", {"head_1", "card_2"});  // one name taken twice
-    MakeAtlasBundle("item.ab", "item", {"item_1"});
-    UseManifest(ManifestJson({{"Assets/ResourcesAb/Icon/card", "card.ab"},
-                              {"Assets/ResourcesAb/Icon/head", "head.ab"},
-                              {"Assets/ResourcesAb/Icon/item", "item.ab"}}));
+    UseManifest(ManifestJson({Atlas("card", {"card_1", "card_2"}),
+                              Atlas("head", {"head_1", "card_2"}, headLoads),  // one name taken twice
+                              Atlas("item", {"item_1"})}));
   }
   int finished = 0;
   std::int64_t finishedAt = -1;
@@ -60,8 +68,8 @@
     EXPECT_EQ(s->Name(), name);
   }
   // The atlas whose completion came first keeps a shared name; the duplicate is named once.
-  bool cardFirst = std::find(handled.begin(), handled.end(), "Assets/ResourcesAb/Icon/card") <
-                   std::find(handled.begin(), handled.end(), "Assets/ResourcesAb/Icon/head");
+  bool cardFirst = std::find(handled.begin(), handled.end(), Key("card")) <
+                   std::find(handled.begin(), handled.end(), Key("head"));
   EXPECT_EQ(sprites->GetSpriteByName("card_2")->GetTexture()->Name(), cardFirst ? "card" : "head");
   EXPECT_EQ(log_.Messages(LogLevel::Error), std::vector<std::string>{"Icon 图片重名---->card_2"});
   // Textures and atlases are not sprites.
@@ -83,13 +91,14 @@
 
 TEST_F(SpriteManagerTest, AnAtlasThatFailsIsReportedAndTheCallbackStillRuns) {
   Atlases(/*headLoads=*/false);  // head.ab is missing
-  SpriteManager::Instance()->LoadSprites(Finish());
+  SpriteManager* sprites = SpriteManager::Instance();
+  sprites->LoadSprites(Finish());
   ASSERT_TRUE(FramesUntil([&] { return finished > 0; }));
   Frames(3);
   EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "加载图集出错： Assets/ResourcesAb/Icon/head"));
-  EXPECT_NE(SpriteManager::Instance()->GetSpriteByName("item_1"), nullptr);
-  EXPECT_EQ(SpriteManager::Instance()->GetSpriteByName("head_1"), nullptr);
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "加载图集出错： " + Key("head")));
+  EXPECT_NE(sprites->GetSpriteByName("item_1"), nullptr);
+  EXPECT_EQ(sprites->GetSpriteByName("head_1"), nullptr);
 }
 
 TEST_F(SpriteManagerTest, WithoutTheAssetCacheEveryAtlasFailsAndTheCallbackRuns) {
@@ -102,11 +111,11 @@
 }
 
 TEST_F(SpriteManagerTest, EachRunHasItsOwnInstance) {
-  SpriteManager* first = SpriteManager::Instance();
+  SpriteManager::Instance();  // makes the instance of the first run
   Restart();
-  EXPECT_NE(SpriteManager::Instance(), nullptr);
-  EXPECT_EQ(SpriteManager::Instance()->IconNum(), 3);
-  (void)first;
+  SpriteManager* sprites = SpriteManager::Instance();
+  ASSERT_NE(sprites, nullptr);
+  EXPECT_EQ(sprites->IconNum(), 3);
 }
 
 }  // namespace
